The fuzz target should draw small loaded pictures and text across all four canvas edges. Today a small RLE sprite is never clipped, and a small bitmap or the sample text misses the right and bottom edges, so faults in clipped reads there go unnoticed.

The comment above use_objects promises drawing "clipped at every edge", but the positions only deliver that for large objects. The second RLE draw starts at 60 - s->w and 62 - s->h, so the sprite always ends at column 59 and row 61, and only a sprite wider than 60 or higher than 62 crosses the left or top edge. The bitmap is centred near the origin, so a small one is cut at the left and top only. The text starts at -3, 10, which cuts its first letter at the left but leaves the top edge alone, and the bottom edge too unless the font is tall.

Take an 8 by 8 RLE sprite and a canvas of 64 by 64. The present draws go to 3, 5 and 52, 54, and both lie wholly inside. With draw_at_corners the sprite also goes to x = -4 and x = 60, each with y = -4 and y = 60, so four columns and four rows are cut every time. An 8 by 8 bitmap now goes to -3, -2 and is rotated at 30, 30, so it never reaches the right or bottom edge; it gains the same four corners.

I could add more fixed offsets to each branch, but those would again suit some sizes and miss others. Deriving the position from the object's own size and from canvas->w and canvas->h works for any picture of at least 2 by 2. For the text I pass the width of "A" rather than of the whole string, because half of the string may fall exactly between two letters, and then no glyph would be cut. The existing draws stay, since they cover the unclipped case and other offsets.

A picture one pixel wide gets x = 0 and x = canvas->w, so it is drawn whole on one side and fully outside on the other, which is still a useful case. Only 8-bit sprites and bitmaps are drawn, as before. The target has no expected pixels to compare, so the sanitizers remain the judge; a seed file with a small sprite, a small bitmap and a font would exercise all three branches.

@@ -78,6 +78,19 @@
         abort();
 }
 
+// Calls draw(x, y) with a w by h picture halfway over each corner of the
+// canvas, so that a small one is cut at all four edges too. One pixel cannot
+// be halved: it lands whole on one side and off the canvas on the other.
+template <typename DRAW>
+static void draw_at_corners(int w, int h, DRAW draw)
+{
+    const int xs[] = {-(w / 2), canvas->w - w / 2};
+    const int ys[] = {-(h / 2), canvas->h - h / 2};
+    for (int x : xs)
+        for (int y : ys)
+            draw(x, y);
+}
+
 // Reads what was loaded the way the game does, clipped at every edge.
 static void use_objects(const DATAFILE *data)
 {
@@ -90,15 +103,21 @@
             if (s->color_depth == 8) {
                 draw_rle_sprite(canvas, s, 3, 5);
                 draw_rle_sprite(canvas, s, 60 - s->w, 62 - s->h);
+                draw_at_corners(s->w, s->h, [s](int x, int y) { draw_rle_sprite(canvas, s, x, y); });
             }
         } else if (d.type == DAT_BITMAP) {
             BITMAP *b = (BITMAP *)d.dat;
             if (bitmap_color_depth(b) == 8) {
                 draw_sprite(canvas, b, 1 - b->w / 2, 2 - b->h / 2);
+                draw_at_corners(b->w, b->h, [b](int x, int y) { draw_sprite(canvas, b, x, y); });
                 rotate_sprite(canvas, b, 30, 30, itofix(i * 37));
             }
         } else if (d.type == DAT_FONT) {
-            textout_ex(canvas, (FONT *)d.dat, "ABC krel", -3, 10, 7, 0);
+            FONT *f = (FONT *)d.dat;
+            textout_ex(canvas, f, "ABC krel", -3, 10, 7, 0);
+            // The first letter's width, so that the edge cuts through a glyph.
+            draw_at_corners(text_length(f, "A"), text_height(f),
+                            [f](int x, int y) { textout_ex(canvas, f, "ABC krel", x, y, 7, 0); });
         }
     }
 }
